The test of several inputs in one call covers too little. It tries a single order, and the failing input stands last, after one good input whose report is only checked to exist. A program that gave up at the first failure would still pass. I want the inputs tried in every order. I also want a missing file and an input without a letter tried in each place among good inputs, with exit status 1 and the same files as when each input is run alone. Runs on named files should also show that their input files stay unchanged.

The present test makes one call with `a.fasta`, `b.fa` and `c.seq`, in that order, and compares the folder with one where each input was run in its own call. That is the right comparison, but it covers one order out of six. A fault that depends on which input comes before which can easily hide behind a single fixed order.

The second half of the test is weaker. Its comment says that one failing input fails the run and that the others are still analysed. The call behind it is `c.seq` followed by `missing.fasta`, so the only good input has already been dealt with by the time the failure happens. The comment promises more than the call can show.

Take a program that returns as soon as an input cannot be opened. Under the present lines it analyses `c.seq`, writes `c_Tandems.txt`, reaches `missing.fasta` and returns 1. Both checks hold, because the exit status is 1 and the file exists. With `missing.fasta` first, the same program would write nothing for `c.seq`. No present line makes that call.

The check on the surviving input is also only `fileExists`. A report that is empty or cut short after a neighbour's failure would satisfy it. The byte comparison used for the successful call should apply to the failing one as well, since the claim is the same: each input gives what it gives alone.

I build this on two helpers that mirror each other. `runTogether` takes a list of inputs and makes one call on them in a fresh folder. `runApart` makes one call per input, each in a folder of its own, and puts the outputs together by name. A test then compares the two results with `expectSameFiles`, and the order of the list is the order of the call.

`runOn` already does most of what `runTogether` needs for a single input: it writes the file, adds the name to the switches, runs the program and collects the outputs. I generalise that body and keep `runOn` as a call with a list of one, so its existing callers keep their signature. Writing a second runner beside it would duplicate the capture of the error stream and the exclusion of inputs from the outputs.

A missing file has to fit into the same list, because its place in the call is exactly what I want to vary. I therefore give `Input` an optional content, where no content means that the call names a file which is never written. This lets `runApart` handle it like any other input. Whatever a missing file leaves behind when run alone is then also what the joint call must leave for it, so I need no assumption about whether it leaves a report.

For the orders I use `std::next_permutation` with a comparison by name. The list starts as `a.fasta`, `b.fa`, `c.seq`, which is sorted, so the loop visits all six orders, from the present one to `c.seq b.fa a.fasta`. The runs apart are needed only once, since they do not depend on the order. The label given to `expectSameFiles` is the order itself, so a failure says which call to repeat.

For failures I use two inputs that fail for different reasons. `missing.fasta` cannot be opened at all, while `cr.seq` holds three carriage returns, so it can be read but has no letter. Each is inserted at places 0, 1 and 2 around `b.fa` and `c.seq`. Every one of these calls must exit with 1 and leave the same files as the separate runs. For the program that returns early, place 0 now gives a set of names without `c_Tandems.txt`, and the name comparison fails. I keep an explicit check for `c_Tandems.txt` so that the guarantee of the present test still stands in plain sight.

`runApart` must not lose the exit checks that the present loop makes for each separate run. It returns the highest exit status among its runs, and the tests of good inputs expect that to be 0. It also joins the consoles and errors, so a failed expectation can print what the separate runs said. When two separate runs leave a file of the same name, one would overwrite the other in a joint call and the comparison would mean little. `runApart` therefore expects each name to be new.

One detail of the present comparison deserves care. It calls `outputsIn` on both folders without naming any inputs, so the input files probably take part in it. `runTogether` leaves the inputs out of the outputs, and a changed input would then go unnoticed. I replace that side effect with a direct check: after the run, each input that exists must still hold the bytes that were written. Since `runOn` goes through the same code, its runs gain the check as well.

The test of the output folder builds its reference by hand in the same way: it copies two files and runs each with the full list of switches. This is what `runApart` does, so I use it there too and still require exit status 0 before comparing. The separate runs now get a folder each instead of sharing one. That suits a reference meant to show an input alone, and the expected files are still collected by name.

`std::max` and `std::next_permutation` need `<algorithm>`, and the optional content needs `<optional>`, so both headers have to be included. The comment above the present `InputRun` begins with a sentence about the console without the duration, which does not describe the struct below it. The struct now needs a comment covering runs on several inputs, so I write one that says what it holds. The summary at the top of the file should also mention the orders and the failing inputs.

The cost is a few more runs: nine for the orders, counting the three apart, and twelve for the failures. The sequences are short, so I expect this to be acceptable, though I have not measured it. I do not compare the consoles or the error streams of joint and separate calls. Nothing in these tests promises that they join up exactly, and the files and the exit status are what a user relies on.

@@ -1,11 +1,14 @@
 // Inputs as users have them: FASTA whatever its name, FASTA files holding
-// several records, several inputs in one call, standard input, an output
-// folder, unknown switches, inputs without a letter and soft-masked genomes.
+// several records, several inputs in one call (in any order, failing ones
+// among them), standard input, an output folder, unknown switches, inputs
+// without a letter and soft-masked genomes.
 // Each output is compared with what the same sequence gives the old way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -85,9 +88,14 @@
     for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << label << ": " << name << " differs";
 }
 
-// The console without the run's duration, which differs from run to run.
-// Runs the program on `name` holding `content` in a fresh folder and returns
-// its outputs, console and errors.
+// An input of a call: its file name and what the file holds.
+struct Input {
+    std::string name;
+    std::optional<std::string> content;  // none: the call names a file that does not exist
+};
+
+// What a run gave: its exit status, console and errors, and by name every file
+// it left beside its inputs.
 struct InputRun {
     int exitStatus;
     std::string console;
@@ -95,17 +103,51 @@
     std::map<std::string, std::string> outputs;
 };
 
-InputRun runOn(const std::vector<std::string>& switches, const std::string& name, const std::string& content,
-          ProcessLimits limits = {}) {
-    // Each call uses a fresh folder, so outputs of earlier runs never mix in, and the input itself
-    // is left out of the outputs.
+// Runs the program once on all of `inputs`, in the order given.
+InputRun runTogether(const std::vector<std::string>& switches, const std::vector<Input>& inputs,
+                     ProcessLimits limits = {}) {
+    // Each call uses a fresh folder, so outputs of earlier runs never mix in, and the inputs
+    // themselves are left out of the outputs.
     TempDir dir;
-    writeFile(dir.file(name), content);
+    std::vector<std::string> names;
+    for (const Input& input : inputs) {
+        if (input.content) writeFile(dir.file(input.name), *input.content);
+        names.push_back(input.name);
+    }
     std::vector<std::string> arguments = switches;
-    arguments.push_back(name);
+    arguments.insert(arguments.end(), names.begin(), names.end());
     std::string errors;
     const auto result = testsupport::runTandemscanCapturingErrors(arguments, dir.path().string(), errors, limits);
-    return {result.exitStatus, result.standardOutput, errors, outputsIn(dir.path().string(), {name})};
+    // The outputs leave the inputs out, so a changed input would go unnoticed without this check.
+    for (const Input& input : inputs) {
+        if (input.content) {
+            EXPECT_TRUE(readFile(dir.file(input.name)) == *input.content) << input.name << " was changed";
+        }
+    }
+    return {result.exitStatus, result.standardOutput, errors, outputsIn(dir.path().string(), names)};
+}
+
+// Runs the program on the single input `name` holding `content`.
+InputRun runOn(const std::vector<std::string>& switches, const std::string& name, const std::string& content,
+               ProcessLimits limits = {}) {
+    return runTogether(switches, {Input{name, content}}, limits);
+}
+
+// Runs the program on each of `inputs` in a call and a folder of its own. The
+// result holds the highest exit status and the outputs of all the runs.
+InputRun runApart(const std::vector<std::string>& switches, const std::vector<Input>& inputs) {
+    InputRun all{};
+    for (const Input& input : inputs) {
+        const InputRun alone = runTogether(switches, {input});
+        all.exitStatus = std::max(all.exitStatus, alone.exitStatus);
+        all.console += alone.console;
+        all.errors += alone.errors;
+        // In one call, two inputs with an output of the same name would overwrite each other's.
+        for (const auto& [name, bytes] : alone.outputs) {
+            EXPECT_TRUE(all.outputs.emplace(name, bytes).second) << input.name << ": second output named " << name;
+        }
+    }
+    return all;
 }
 
 TEST(Inputs, FastaUnderAnyNameIsReadAsFasta) {
@@ -164,27 +206,42 @@
 }
 
 TEST(Inputs, SeveralInputsInOneCallAreEachAnalysedAsAlone) {
-    TempDir together;
-    writeFile(together.file("a.fasta"), kOne);
-    writeFile(together.file("b.fa"), kTwo + kThree);
-    writeFile(together.file("c.seq"), letters(5000, 4));
     // One call with three inputs, one of them holding two records, must give the same files, byte
-    // for byte, as three separate calls in another folder.
-    const auto all = runTandemscan({"-rtf", "a.fasta", "b.fa", "c.seq"}, together.path().string());
-    EXPECT_EQ(all.exitStatus, 0);
-
-    TempDir apart;
-    for (const std::string name : {"a.fasta", "b.fa", "c.seq"}) {
-        fs::copy_file(together.file(name), apart.file(name));
-        EXPECT_EQ(runTandemscan({"-rtf", name}, apart.path().string()).exitStatus, 0);
-    }
-    expectSameFiles(outputsIn(together.path().string()), outputsIn(apart.path().string()), "a.fasta b.fa c.seq");
-
-    // One failing input fails the run; the others are still analysed.
-    fs::remove(together.file("c_Tandems.txt"));
-    const auto missing = runTandemscan({"c.seq", "missing.fasta"}, together.path().string());
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_TRUE(fileExists(together.file("c_Tandems.txt")));
+    // for byte, as three separate calls, whatever the order of the inputs.
+    std::vector<Input> inputs = {{"a.fasta", kOne}, {"b.fa", kTwo + kThree}, {"c.seq", letters(5000, 4)}};
+    const InputRun apart = runApart({"-rtf"}, inputs);
+    EXPECT_EQ(apart.exitStatus, 0) << apart.errors;
+
+    // The inputs start sorted by name, so the loop goes through all six orders.
+    const auto byName = [](const Input& a, const Input& b) { return a.name < b.name; };
+    do {
+        const std::string order = inputs[0].name + " " + inputs[1].name + " " + inputs[2].name;
+        const InputRun together = runTogether({"-rtf"}, inputs);
+        EXPECT_EQ(together.exitStatus, 0) << order << ": " << together.errors;
+        expectSameFiles(together.outputs, apart.outputs, order);
+    } while (std::next_permutation(inputs.begin(), inputs.end(), byName));
+}
+
+TEST(Inputs, AFailingInputFailsTheCallAndLeavesTheOthersAsAlone) {
+    const std::vector<Input> good = {{"b.fa", kTwo + kThree}, {"c.seq", letters(5000, 4)}};
+    // One input that cannot be opened, and one that can be read but holds no letter.
+    const std::vector<Input> failing = {{"missing.fasta", std::nullopt}, {"cr.seq", "\r\r\r"}};
+    for (const Input& bad : failing) {
+        std::vector<Input> every = good;
+        every.push_back(bad);
+        const InputRun apart = runApart({}, every);
+        // Before, between and after the good inputs: those that follow the failure are still
+        // analysed, and those before it keep their outputs.
+        for (const int at : {0, 1, 2}) {
+            std::vector<Input> inputs = good;
+            inputs.insert(inputs.begin() + at, bad);
+            const std::string label = bad.name + " at place " + std::to_string(at);
+            const InputRun together = runTogether({}, inputs);
+            EXPECT_EQ(together.exitStatus, 1) << label;
+            EXPECT_EQ(together.outputs.count("c_Tandems.txt"), 1u) << label;
+            expectSameFiles(together.outputs, apart.outputs, label);
+        }
+    }
 }
 
 TEST(Inputs, UnknownSwitchesAreNamedAndIgnored) {
@@ -258,15 +315,9 @@
     // inputs shows that nothing else was written there.
     EXPECT_EQ(outputsIn(dir.path().string()).size(), 2u);  // only the inputs beside them
 
-    TempDir reference;
-    fs::copy_file(dir.file("x.fasta"), reference.file("x.fasta"));
-    fs::copy_file(dir.file("y.fa"), reference.file("y.fa"));
-    for (const std::string input : {"x.fasta", "y.fa"}) {
-        std::vector<std::string> alone = everything;
-        alone.push_back(input);
-        ASSERT_EQ(runTandemscan(alone, reference.path().string()).exitStatus, 0);
-    }
-    std::map<std::string, std::string> expected = outputsIn(reference.path().string(), {"x.fasta", "y.fa"});
+    const InputRun apart = runApart(everything, {{"x.fasta", kOne}, {"y.fa", kTwo + kThree}});
+    ASSERT_EQ(apart.exitStatus, 0) << apart.console << apart.errors;
+    std::map<std::string, std::string> expected = apart.outputs;
     std::map<std::string, std::string> got = outputsIn(dir.file("out/deep/er"));
     // A record's picture names its record file, which lies in the folder.
     for (auto& [name, bytes] : got) {
